The periodic detection tests can fail by chance. The page's own 5 s timer keeps running while they wait for a job's result, so a real tick can start another held job between that result and the checks on it. The test then waits on a job it never releases. We want these tests to give the same result however long a job takes, with the interval itself still checked as 5000 ms. The failing-jobs test should also show that periodic detection goes on after a failed job, with the page's own timer starting the next one.

Both tests drive periodic detection with a package that holds each job until the test releases it. That makes the job itself independent of timing, but the page's timer is not under the same control. It starts when the button is clicked and has an interval of 5000 ms. In the first test the later ticks are forced by calling on_realtime_detect_timer, yet the real ticks still arrive alongside them.

While a job is held, a real tick is harmless, because the page skips it. The trouble begins once the job has been released. Suppose the first job's result is shown 4.9 s after the click. The test checks the buttons and then waits up to 10000 ms for detection_thread to stop running. If the worker ends and the real tick at 5 s arrives before the next poll, the tick starts a second job, and detection_thread probably refers to that job's worker by then. The behaviour still says hold and nobody releases it, so isRunning() stays true for the full 10000 ms and the wait fails, although the page did exactly what it should.

The failing-jobs test has a similar gap. It releases the job and polls the status label for "检测失败: 识别失败: SUCCESS". A tick between two polls can start the next job and replace that text with a progress text. The poll then runs for 30000 ms against a job that is held. The window is narrow, but how close a result comes to the tick depends on how quickly Python starts on the machine, which a test should not rely on.

I give LiveStation a small helper, set_tick_interval, which changes the interval of the running timer. With an hour as the interval, no real tick falls inside a test. In the 4.9 s example the tick at 5 s no longer comes, the worker ends, calls().size() is still 1, and the forced tick is what starts the second job. I can now check that count of 1 just before forcing the tick, and that check would be unsafe with the real timer at 5 s.

Stopping the timer would also silence it, but then the page would be in a state it does not normally have while periodic detection is on. setInterval on an active timer restarts it with the new interval and leaves it active, so the page still owns a running timer that it can stop in its usual way. Longer timeouts in the tests would not help, because the unexpected job is held for good. The check for 5000 ms comes before the interval is changed, so the production value stays pinned.

Forced ticks call the slot directly, so they say nothing about whether the timer is connected to it. The same helper closes that gap cheaply in the failing-jobs test. Once the first worker has ended, I set the interval to 10 ms and wait for the second call. The ticks that follow find a held job and are skipped. I put the interval back to an hour before releasing that job, so no third job can start after it fails.

The second failure ends with the same status text as the first, so a poll for that text alone could be satisfied by the old one. For that reason the test first waits for "正在识别图像...", the status of a held job, and releases the job only then. After that it expects the failure text again, no overlay, exactly two calls and an enabled button. The existing part, which stops periodic detection with a click, follows unchanged.

The helper's QVERIFY returns only from the helper when there is no active timer, but the failure is still recorded against the test. In the failing-jobs test I set the long interval while the first job is held, just before the button check and the release. Any real tick before that point meets either a job on its way to the package or a held one, so it cannot start another.

@@ -154,6 +154,17 @@
         page->on_detect_clicked();
     }
 
+    // Long enough that none of the page's own ticks comes during a test.
+    static constexpr int no_ticks_ms = 3600 * 1000;
+
+    // Changes the interval of the running periodic timer, so that the test and not the clock decides
+    // when a tick may start a job. The timer stays active.
+    void set_tick_interval(int ms)
+    {
+        QVERIFY(page->realtime_timer && page->realtime_timer->isActive());
+        page->realtime_timer->setInterval(ms);
+    }
+
     bool streaming() const
     {
         // The stream counts as live once the detect button is enabled and at least one frame has
@@ -371,6 +382,9 @@
     QVERIFY(s.page->realtime_timer && s.page->realtime_timer->isActive());
     // Later jobs are requested every 5000 ms.
     QCOMPARE(s.page->realtime_timer->interval(), 5000);
+    // From here on only the ticks forced below come. A real one between a result and the checks on it
+    // would start another held job.
+    s.set_tick_interval(LiveStation::no_ticks_ms);
     QCOMPARE(s.page->status_label->text(), QStringLiteral("正在检测..."));
     QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 30000);
     QCOMPARE(calls().first(), data_file("detect_realtime.jpg"));
@@ -397,8 +411,10 @@
     QVERIFY(s.page->realtime_detect_btn->isEnabled());
     QVERIFY(s.page->realtime_detect_btn->isChecked());
 
-    // The next tick after the job starts the next job.
+    // The next tick after the job starts the next job, and nothing starts one before it.
     QTRY_VERIFY_WITH_TIMEOUT(!s.page->detection_thread->isRunning(), 10000);
+    QVERIFY(s.page->is_realtime_detecting);
+    QCOMPARE(calls().size(), 1);
     s.page->on_realtime_detect_timer();
     QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 2, 30000);
 
@@ -492,6 +508,8 @@
     behave(R"({"hold": true, "return": "SUCCESS"})");
     QTest::mouseClick(s.page->realtime_detect_btn, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 30000);
+    // No real tick may start another held job before the failure below has been seen.
+    s.set_tick_interval(LiveStation::no_ticks_ms);
     // Stoppable while a job runs, and after it failed (no overlay appears to stop it from).
     QVERIFY(s.page->realtime_detect_btn->isEnabled());
     release();
@@ -499,6 +517,24 @@
         s.page->status_label->text(), QStringLiteral("检测失败: 识别失败: SUCCESS"), 30000);
     QVERIFY(!s.page->detection_overlay);
     QVERIFY(s.page->realtime_detect_btn->isEnabled());
+
+    // A failed job does not end periodic detection: the page's own timer starts the next job. The
+    // ticks are quick only until that job is held, so none comes after its failure.
+    QTRY_VERIFY_WITH_TIMEOUT(!s.page->detection_thread->isRunning(), 10000);
+    QVERIFY(s.page->is_realtime_detecting);
+    QCOMPARE(calls().size(), 1);
+    s.set_tick_interval(10);
+    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 2, 30000);
+    s.set_tick_interval(LiveStation::no_ticks_ms);
+    // The first failure's text must be gone before the second one is waited for.
+    QTRY_COMPARE(s.page->status_label->text(), QStringLiteral("正在识别图像..."));
+    release();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        s.page->status_label->text(), QStringLiteral("检测失败: 识别失败: SUCCESS"), 30000);
+    QVERIFY(!s.page->detection_overlay);
+    QCOMPARE(calls().size(), 2);
+    QVERIFY(s.page->realtime_detect_btn->isEnabled());
+
     // Clicking the checked button again stops periodic detection.
     QTest::mouseClick(s.page->realtime_detect_btn, Qt::LeftButton);
     QCOMPARE(s.page->status_label->text(), QStringLiteral("实时检测已停止"));
